The dome ring test looks at one moment only: a first ring after two updates. Nothing checks that a new ring is drawn at its model's own size before any update. Nothing checks either that a ring made after a widened one has gone widens from that size again. Please cover both, because rings share one model and a leftover push would make the next burst too wide.

CDomeRing moves the vertices of the loaded ring model itself: each Update pushes them out from the vertical axis by mStepScale, which is 100 whole units, and the model's vertices are put back when the ring goes. The model is therefore shared state that outlives a ring. The present checks look at a single ring that has already been pushed, so they would still pass if the destructor forgot to put the vertices back, since no second ring is ever made.

The obstacle in the fixture is that Shoot both takes the picture and compares it with a golden file. Any test that wants the picture has to name a bitmap, and a new bitmap for each state would be a heavy way to ask whether the ring is here or there. I split the camera and the Frame call into Draw, which fills mPicture, and let Shoot call Draw and then Golden_Compare. Shoot keeps its signature and its result. The new tests then use ExpectDrawnAt and ExpectClearAt, which the existing test already uses on mPicture.

For the starting size, the model's radii are 150 to 250, and two updates make them 350 to 450. The flanks of the widened ring are drawn at columns 23 and 57 of row 30, which is 17 columns either side of column 40. Along one row of a flat ring, distance scales with the column offset, so an offset of 8 columns corresponds to roughly 165 to 212 units. That lies inside the unpushed ring, so columns 32 and 48 must be drawn. The four points that the widened ring covers lie outside radius 250, so they must still be clear, and so must the centre at column 40, row 30.

For the second ring, I widen one by two updates, delete it, make another at the same position and update that twice too. With the vertices put back, the second ring spans 350 to 450 again and covers the same four points as the first. If the push were left behind, it would span 550 to 650 and those four points would fall in its empty middle, so ExpectDrawnAt would fail. I update the second ring before drawing it, so the test pins the size that a burst reaches and does not depend on when the drawn copy of the model is refreshed.

Each test asserts that mVertexCount is 16 before it draws, so a ring that did not find its model fails there and not as a puzzling empty picture. The first ring is deleted inside the loop, while the second is left to the fixture, which probably deletes CurrentDomeRing in its TearDown. I leave exact colours out of the new tests, because they are about where the ring is, and the existing golden comparison still covers how it looks.

@@ -61,10 +61,14 @@
     }
 
     // The ring's items drawn from above and behind it.
-    std::string Shoot(const char* pGolden) {
+    void Draw() {
         ViewPoint.mPosition = CVector(0, -800, -1400);
         ViewPoint.mOrientation = SMatrix{{{4096, 0, 0}, {0, 3547, 2048}, {0, -2048, 3547}}, 0, ViewPoint.mPosition};
         mPicture = Frame([] { DCRender_DrawItemList(MiscList); });
+    }
+    // The same view compared with its golden picture.
+    std::string Shoot(const char* pGolden) {
+        Draw();
         return Golden_Compare(pGolden, mPicture);
     }
     SGoldenImage mPicture;
@@ -86,4 +90,30 @@
         ExpectDrawnAt(mPicture, 0x101018, x, y);
     ExpectClearAt(mPicture, 0x101018, {{40, 30}, {40, 5}, {40, 55}, {5, 30}, {75, 30}});
 }
+
+TEST_F(FxDomeRingGoldenTest, TheRingStartsAtTheSizeOfItsModel) {
+    MakeRingRegion();
+    auto* p = new CDomeRing(CVector(0, 90 << 12, 0), 0);
+    ASSERT_EQ(p->mVertexCount, 16u);
+    Draw();
+    // The flanks between radii 150 and 250 are there; where two updates push the ring is still clear.
+    for (int32_t x : {32, 48})
+        ExpectDrawnAt(mPicture, 0x101018, x, 30);
+    ExpectClearAt(mPicture, 0x101018, {{40, 30}, {40, 22}, {40, 40}, {23, 30}, {57, 30}});
+}
+
+TEST_F(FxDomeRingGoldenTest, TheNextRingWidensFromTheModelAgain) {
+    MakeRingRegion();
+    for (int32_t ring = 0; ring < 2; ++ring) {
+        auto* p = new CDomeRing(CVector(0, 90 << 12, 0), 0);
+        ASSERT_EQ(p->mVertexCount, 16u);
+        for (int32_t i = 0; i < 2; ++i)
+            p->Update();
+        if (ring == 0) delete p;  // puts the model's vertices back
+    }
+    Draw();
+    // Radii 350 to 450 as for a first ring; a push left behind would leave these points in the empty middle.
+    for (const auto& [x, y] : {std::pair{40, 22}, std::pair{40, 40}, std::pair{23, 30}, std::pair{57, 30}})
+        ExpectDrawnAt(mPicture, 0x101018, x, y);
+}
 }  // namespace
